In the demo root tool, `--install-service` and `--stop-service` each hand off to their own function, but `--set` and `--web-account` are carried out inside `main`. Both also repeat the same profile lookup with the same "no profile yet" message, so a change to that check has to be made twice and the two can drift apart.

Please make `main` only choose the command for these two options as well, and have the profile lookup and its message exist once. Arguments, messages, exit codes and what ends up in the profile must stay as they are.

`main` treats its subcommands in two different ways. `--install-service` and `--stop-service` are one line each: a test of `argc` and `argv[1]`, then a call to a function that does the work. `--set` and `--web-account` have the same kind of test, but their whole bodies follow inline, with a local path buffer, store calls and error handling. Someone reading `main` to learn which commands exist has to read past the details of the web login settings to reach the usage check.

The real duplication is in the first two statements of both bodies. Each declares `char ini[kOrviPathSize]`, calls `load_IniFile_reg(ini)`, and returns `fail("no profile yet: run orvi-demo-root first", 0)` when the result is not 0. That is one rule, that these commands need a root which has already been prepared, written out twice. If the wording or the condition changes in one place, nothing makes the other follow.

I give the rule one home, a small helper `find_profile` next to `fail`, and move the two bodies into `set_profile_value` and `set_web_account`, placed just before `main`. The helper returns an int: 0 when the path was read, otherwise whatever `fail` returns. A bool would also work, but then both callers would have to write the exit code 1 themselves, and that number already belongs to `fail`. Passing the result through keeps it in one place.

It is tempting to let the helper call `SetNameIniFile` too, because the web account command does so right after the lookup. I leave that call in `set_web_account`. The `--set` command hands the path directly to `ini_write_string` and does not depend on the store's write path, while `save_WebSet_reg` takes no path and relies on it. Moving the call into the helper would hide that difference and give `--set` a side effect it does not have today. The ordinary preparing run probably reads the profile path as well, but it does so after setting the root up, so this message would not suit it and I do not route it through the helper.

Take `--set Shutdown DELAY4 30` on a root without a profile entry. `load_IniFile_reg` gives 1 when the value is missing and -1 when the key cannot be opened. Under the present lines either result leads to the "no profile yet" message and exit code 1. Under the new lines `find_profile` prints the same message through `fail` and returns 1, `set_profile_value` returns that, and `main` returns it in turn. On a prepared root, `ini_write_string` receives `Shutdown`, `DELAY4`, `30` and the path in the same order as before, and success still ends in 0.

For `--web-account demo secret` on a prepared root, the order of the steps matters and I keep it: set the write path, load the current web settings, replace the user name and password, then save. Loading first is what preserves the other web settings, since the whole record is written back. The two `snprintf` calls still cut an overlong argument to the field size; both fields hold 64 bytes, so a 70-character user name is still stored as its first 63 characters. The comment explaining that the password is kept scrambled, and is therefore written through the settings store, moves to the new function, where it explains why this command does not simply write a key the way `--set` does.

One detail deserves care: both write failures report `errno`. In each function the call to `fail` still follows the failing write directly, with nothing in between that could overwrite the value, so the reported number comes from the same source as now.

The argument tests in `main` stay put, so a wrong number of arguments still falls through to the `argc != 1` check and the usage text. A test should run both commands against an unprepared root and expect the same message and exit code 1 from each. On a prepared root it should set one value and read it back, then set a web account and check that the login has changed while another web setting, such as the port, has kept its value.

@@ -34,6 +34,13 @@
   return 1;
 }
 
+// Reads the profile path of a prepared root into `ini` (kOrviPathSize bytes). Returns 0, or the
+// exit code once the missing profile is reported.
+int find_profile(char* ini) {
+  if (load_IniFile_reg(ini) != 0) return fail("no profile yet: run orvi-demo-root first", 0);
+  return 0;
+}
+
 void set_install_text(RegKey k, const char* name, const std::string& value) {
   reg_set_string(k, name, value.c_str());
 }
@@ -65,6 +72,28 @@
   return 0;
 }
 
+// Changes one setting of the profile.
+int set_profile_value(const char* section, const char* key, const char* value) {
+  char ini[kOrviPathSize];
+  if (int rc = find_profile(ini); rc != 0) return rc;
+  if (!ini_write_string(section, key, value, ini)) return fail("cannot write the profile", errno);
+  return 0;
+}
+
+// Sets the web pages' login. The password is kept scrambled in the profile: written through the
+// settings store.
+int set_web_account(const char* user, const char* password) {
+  char ini[kOrviPathSize];
+  if (int rc = find_profile(ini); rc != 0) return rc;
+  SetNameIniFile(ini);
+  WebSetting web{};
+  load_WebSet_reg(&web);
+  snprintf(web.userName, sizeof web.userName, "%s", user);
+  snprintf(web.password, sizeof web.password, "%s", password);
+  if (save_WebSet_reg(&web) != 0) return fail("cannot write the profile", errno);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (!path_has_root()) {
     fprintf(stderr, "orvi-demo-root: set ORVIPRO_ROOT to a demonstration folder first\n");
@@ -73,22 +102,10 @@
   if (argc == 3 && strcmp(argv[1], "--install-service") == 0) return install_service(argv[2]);
   if (argc == 2 && strcmp(argv[1], "--stop-service") == 0) return stop_service();
   if (argc == 5 && strcmp(argv[1], "--set") == 0) {
-    char ini[kOrviPathSize];
-    if (load_IniFile_reg(ini) != 0) return fail("no profile yet: run orvi-demo-root first", 0);
-    if (!ini_write_string(argv[2], argv[3], argv[4], ini)) return fail("cannot write the profile", errno);
-    return 0;
+    return set_profile_value(argv[2], argv[3], argv[4]);
   }
   if (argc == 4 && strcmp(argv[1], "--web-account") == 0) {
-    // The password is kept scrambled in the profile: written through the settings store.
-    char ini[kOrviPathSize];
-    if (load_IniFile_reg(ini) != 0) return fail("no profile yet: run orvi-demo-root first", 0);
-    SetNameIniFile(ini);
-    WebSetting web{};
-    load_WebSet_reg(&web);
-    snprintf(web.userName, sizeof web.userName, "%s", argv[2]);
-    snprintf(web.password, sizeof web.password, "%s", argv[3]);
-    if (save_WebSet_reg(&web) != 0) return fail("cannot write the profile", errno);
-    return 0;
+    return set_web_account(argv[2], argv[3]);
   }
   if (argc != 1) {
     fprintf(stderr, "usage: orvi-demo-root [--install-service PROGRAM | --stop-service | --set S K V"
